The backup window reads the backup location, the source data and the existing backups when it opens. If the backup disk is plugged in only after the window has said it is missing, the location stays empty, and the user has to close the window and open it again or choose the folder anew. Please let the user refresh the window in place, from the file menu and with F5. A refresh should look for the stored location again, reread both lists, keep the user's place where that entry still exists, and say aloud what it found.

The gap shows in openLocation. It reads the stored BackupFolder setting, and when onMissingDrive says the disk is not connected, the window gives the MissingDrive message and goes on with an empty location. The message asks the user to check the connection, but once the disk is plugged in, nothing in the window looks for it again. The comment there says as much: the location is empty "for this session only", and runBackup refuses to run.

The same weakness touches the lists in a milder form. If the user tidies the backup folder in a file manager while this window is open, the window goes on presenting what it read earlier. A sighted user may notice that the picture is old, but someone working by speech hears an outdated name and has no reason to doubt it.

The natural remedy is to run openLocation a second time on request. The header says that opening reads the settings and makes the default location when none is stored, and those are exactly the decisions a refresh has to repeat. Writing a second routine that only checks the disk would duplicate the choice between a missing disk, a stored folder and a default one, and the two versions could drift apart. A timer that polls for the disk is the other option, but it could raise a message box or change a list while the user is listening to something else, so I prefer an explicit command.

openLocation is not quite ready for repetition, because it sets the memo unconditionally at the end. Setting the text again would throw the caret back to the start, which matters in a field that is read piece by piece. There is also a case where the memo and location_ differ on purpose: when the location holds unnecessary files, runBackup moves on to a sibling folder, and the memo probably keeps the folder the user chose. I therefore remember the location from before and set the memo only when location_ has changed or the memo is empty.

The test for an empty memo covers a failure path. In the default branch, location_ is assigned before writeSetting runs. If that write throws, location_ is filled while the memo is still blank. On a refresh the location can then compare equal to the previous one, and a plain comparison would leave the memo blank for good. With the extra test, the next successful run fills it in.

The user's place in the lists needs care as well. Refilling a list most likely puts the cursor back on its first row, which is right on opening but annoying in the middle of work. The refresh notes the current text of both lists before it starts and afterwards makes the entry with that text current again. I go by name and not by row number, because a refresh is meant for the case where the contents have changed: if an older backup has gone, the same row number points at a different backup.

When the remembered entry no longer exists, findItems returns an empty list and makeCurrent leaves the list as the refill left it. An empty list gives an empty name, since currentText returns an empty QString without a current item, and no entry has an empty name, so that case needs no special handling. I keep this restoring inside the refresh command and leave the fill functions alone, so that their other callers see no difference.

Take a stored location of /media/disk/BackUpPh with the disk unplugged when the window opens. Today, pressing F5 after plugging it in passes the F1 test, fails the Enter test and returns false, so the memo stays empty. With the refresh, the setting is read again, onMissingDrive answers false, location_ becomes /media/disk/BackUpPh and the memo shows it. With five source entries and two backups the user hears "一覧を更新しました バックアップ先フォルダ /media/disk/BackUpPh バックアップ元データ 5件 バックアップ先データ 2件".

As a second example, let the backup list hold 200801050905, 200801060905 and 200801070905, with the cursor on the last one, and let the first be deleted outside the program. Today the window still has three entries. After a refresh it has two, and the cursor is on 200801070905 again, now in row 1 instead of row 2. The location has not changed, so the sentence leaves it out and gives only the two counts.

The spoken result goes through conventions_.announce, because it is something only the program can say and a screen reader would not read it from a control. Both counts are in it because both lists are reread. For an empty list the words are the label followed by "なし", which matches what BackupListNone already says for the backups. If the disk is still missing, the message box comes first, and the sentence that follows then ends in "バックアップ先データ なし".

The header names the menu entries that action() finds, so the new entry gets an object name in the same manner and goes through the same add lambda. That wraps it in conventions_.command, and an unreadable folder or a settings error is reported as for any other command here. I put the entry just before 終了, which keeps the exit last. Its caption carries the F5, so someone who hears the menu learns the key.

For the key itself I follow the F1 branch in keyHook instead of giving the QAction a shortcut. A Qt shortcut is taken before the normal key press is delivered, so it would go past the hook that this window uses for its keys. The branch triggers the menu action, which leaves a single implementation behind both ways in. A held F5 sends auto-repeat presses; I consume those without acting on them, since each one would read the folders again and could raise the missing disk message again. Like F1, it answers only without modifiers.

The existing comments need attention too. The one about "this session only" becomes false, because the location can now come back while the window is open, so it should say that the location is empty until a refresh or a new opening finds the disk. The description at the top of the file should mention the refresh, since it is a new reason for openLocation to run.

Tests can use setMountTableForTesting to begin with a missing disk, then supply a table in which it is mounted and create the folder. They should check that F5 and the menu action both fill location() and the memo, and that the sentence carries the path and both counts. Further cases worth pinning down are the cursor staying on a named backup after an earlier one disappears, the memo's caret staying put when the location is unchanged, and a disk that vanishes while the window is open, which should empty both the location and the memo.

@@ -3,7 +3,9 @@
  * read-only memo shows the backup location, and the right list shows the backups already there.
  * The location comes from the zuzad settings; when none is stored, the default folder is created
  * and stored. chooseLocation replaces the location, and runBackup builds a BackupRequest and runs
- * makeBackup under a progress dialog. The menu's reading and automatic-backup choices are written
+ * makeBackup under a progress dialog. A refresh, from the menu or with F5, runs openLocation again,
+ * so that a disk connected in the meantime is found and both lists show what is there now, and
+ * says the result. The menu's reading and automatic-backup choices are written
  * to the settings before the window's state follows them. Focus changes and keys pass through
  * conventions_, which speaks the focused control.
  */
@@ -42,6 +44,36 @@
 QString currentText(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// Makes the entry of that name current. When the list has no such entry, the current one stays.
+void makeCurrent(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// How many entries a list holds: "バックアップ先データ 3件". An empty list gives "なし" after the
+// label, the same words as BackupListNone.
+QString countWords(std::string_view label, const QListWidget* list) {
+    QString words = q(label) + QLatin1Char(' ');
+    if (list->count() > 0)
+        words += QString::number(list->count()) + QStringLiteral("件");
+    else
+        words += QStringLiteral("なし");
+    return words;
+}
+
+// What is said after a refresh: the location when the refresh brought a new one (empty
+// otherwise), then the size of both lists.
+QString refreshSentence(const QString& newLocation, const QListWidget* sources,
+                        const QListWidget* backups) {
+    QString sentence = QStringLiteral("一覧を更新しました ");
+    if (!newLocation.isEmpty())
+        sentence += q(backup_words::LocationLabel) + QLatin1Char(' ') + newLocation +
+                    QLatin1Char(' ');
+    sentence += countWords(backup_words::SourceLabel, sources) + QLatin1Char(' ');
+    sentence += countWords(backup_words::BackupListName, backups);
+    return sentence;
 }
 
 } // namespace
@@ -161,11 +193,28 @@
         entry->setCheckable(true);
         automaticGroup->addAction(entry);
     }
+    // The caption names the key, so that it is heard with the menu; keyHook handles the key.
+    add(file, QStringLiteral("一覧の更新 F5(&R)"), "refresh", [this] {
+        const QString sourceName = currentText(sourceList_);
+        const QString backupName = currentText(backupList_);
+        const QString shownBefore = memo_->toPlainText();
+        openLocation();
+        // The user's place is kept by name: a row number would point at another entry once an
+        // earlier one has gone.
+        makeCurrent(sourceList_, sourceName);
+        makeCurrent(backupList_, backupName);
+        // The location is said only when it is not the one shown before.
+        const QString shownNow = memo_->toPlainText();
+        const QString newLocation = shownNow == shownBefore ? QString() : shownNow;
+        conventions_.announce(refreshSentence(newLocation, sourceList_, backupList_));
+    });
     add(file, QStringLiteral("終了(&X)"), "exit", [this] { close(); });
     layout()->setMenuBar(bar);
 }
 
+// Runs when the window is made and again for each refresh.
 void BackupWindow::openLocation() {
+    const std::string before = location_;
     const auto zuzad = program_.zuzadIni();
     // "1" means date reading. Any other value, including a missing one, means names as listed;
     // setDateReading writes "2".
@@ -178,8 +227,8 @@
 
     const std::string stored = readSetting(zuzad, zuzad::BackupFolder);
     if (!stored.empty()) {
-        // An unplugged disk empties the location for this session only. The memo then shows
-        // nothing, and runBackup refuses to run.
+        // An unplugged disk empties the location until a refresh, or the next opening of the
+        // window, finds the disk again. The memo then shows nothing, and runBackup refuses to run.
         if (onMissingDrive(stored)) {
             // Only until the disk is back: the setting stays as it is.
             conventions_.message(q(backup_words::MissingDrive));
@@ -196,7 +245,11 @@
         writeSetting(zuzad, zuzad::BackupFolder, location_);
         conventions_.message(q(backup_words::DefaultLocationMade));
     }
-    memo_->setPlainText(QString::fromStdString(location_));
+    // A refresh that finds the same location leaves the memo alone: its caret stays where the user
+    // was reading, and a folder shown in place of its sibling (see runBackup) stays shown. An empty
+    // memo is always filled, also when an earlier run failed before it came this far.
+    if (location_ != before || memo_->toPlainText().isEmpty())
+        memo_->setPlainText(QString::fromStdString(location_));
     fillBackupList();
 }
 
@@ -264,6 +317,12 @@
     if (key == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         conventions_.openHelp();
         focusChanged(focus);
+        return true;
+    }
+    // F5 is the menu's refresh. A held key refreshes once: its repeats are consumed, because each
+    // would read the folders again and could show the message about a missing disk again.
+    if (key == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) action(QStringLiteral("refresh"))->trigger();
         return true;
     }
     // Only Enter is handled further, and only on the two lists; on the buttons, Enter is left to
